The demo tests spell out the walk through a class's periods and exams twice. Both copies use a numeric key, where values up to 3 mean periods and the rest become exams by subtraction, so a reader has to decode the arithmetic and a change must be made twice. Selecting a class, fixing its period and loading it is also written out again in the workbook test, and comparing a student's percentages takes two separate loops. Please remove this repetition and make the walk readable. The same periods and exams must be loaded in the same order, with no check lost.

Two tests in this fixture go through the whole demo year, and each one carries its own copy of the traversal. For class c they set classecourante, loop over an integer clé from 1 to 3 plus the number of exams, convert clé to a letter and a number for fixerpériodecourante, and call chargerclasse. The checks that follow differ, but the traversal is the same. The workbook test repeats these steps, without the loop and the key conversion, by hand for class 1 and period P1.

The awkward part is the key itself. It has no meaning outside the loop: it exists so that periods and exams can share a single counter. The call to fixerpériodecourante then tests clé <= 3 twice, once to choose the letter and once to choose the number. One copy has a comment explaining the encoding, while the other has none. The literal 3 appears four times in each copy, counting the loop bound, so changing the number of periods means finding all of them.

I want the traversal stated once, as two plain loops: periods 1 to 3, then exams 1 to nbexamenscréés[c]. With separate loops there is nothing to encode, so both conditional expressions disappear. A fixture member named pourchaquepériode takes the class number and a callable, loads each period or exam, and runs the callable after each load. Under it sits ouvrirclassepériode, which sets the class, fixes the period and loads the data. The workbook test can call that one directly.

Take a class with two exams. Today clé runs from 1 to 5. Key 3 satisfies clé <= 3 and gives P3, while key 5 does not and gives the letter E with 5 - 3, hence E2. The full sequence is P1, P2, P3, E1, E2. With the two loops, the first gives P1, P2, P3 and the second gives E1, E2. The loads are therefore the same and come in the same order, which matters because all of them go through the one shared state.

I considered a helper that also loops over the classes. The first test checks dernièrepériode and nbexamenscréés for each class before loading it, so such a helper would push those checks into a separate loop or repeat them for every period. Keeping the class loop in the tests leaves those checks where they are, just ahead of the loads of the class concerned. It also leaves the bodies at their present indentation, so what each test verifies stays easy to compare with what it verifies today.

Another possibility is a function that returns the list of keys, such as P1 or E2, for a range-based loop. The tests would then have to split each text back into a letter and a number for fixerpériodecourante, or write périodecourante themselves and bypass that routine. Either way one encoding replaces another. A callable avoids this, and a template parameter accepts a lambda without any new include.

The bound on periods stays the literal 3 instead of becoming dernièrepériode[c]. The first test expects dernièrepériode[c] to be 3, so the two agree on good data. If the stored value were ever too small, however, a loop bounded by it would quietly visit fewer periods, and the explanations test would cover less. A fixed bound still attempts all three loads. The exam bound is read from nbexamenscréés[c], as both tests do now, and the first test still requires it to be at least 1.

The recalculation test has a smaller repetition of its own. It copies a student's percentages into a list with one loop, calls calculerrésultats, and then compares them one by one with a second loop over the same competences. A helper, pourcentsélève, that reads the percentages into a list serves both moments. The test takes the list before the call, because the recalculation overwrites the state, and compares it with a fresh list afterwards.

The comparison is as strict as before and says more when it fails. Suppose the stored percentages are 60 and 45 and the recalculation gives 60 and 50. Today the failure shows only 50 against 45, and the competence has to be worked out. With whole lists, the failure shows 60, 50 against 60, 45, so the position is plain. I also attach the student's name and the period to this check, as the neighbouring check on the total already does.

I leave the percentage checks of the explanations test alone. They probably could compare lists too, but that would also require the explanation's list to have exactly one entry per competence, which is a stricter demand than a simplification should bring in. That test only gives up its copy of the traversal and its two opening calls.

Those opening calls, créerannéedémo followed by ouvrirannée, are the same in the explanations test and the workbook test, so a short member, créeretouvrirannée, makes both. I keep ouvrirannée as a separate step, because a test may want to inspect the disk after the year is built and before it is opened. In the workbook test, the opening and the load of P1 for class 1 become two calls, and the state they leave is the same as today.

Moving the bodies into lambdas needs some care. Their counters, absences and expliqués among them, are locals of the test, so the lambdas capture by reference and the totals still accumulate across classes. The bodies use EXPECT checks, which do not return from the function, so a failure still lets the rest of the year be examined. The SCOPED_TRACE in the explanations test stays inside the student loop and keeps its scope. No new case is needed: the existing checks, including the minimum of more than 300 explained results, already pin down that the traversal covers the year.

@@ -46,6 +46,39 @@
     lirerenseignements();
     ouvrirannéepardéfaut();
   }
+
+  // Builds the demo year under racine, then opens it.
+  void créeretouvrirannée() {
+    créerannéedémo(racine);
+    ouvrirannée();
+  }
+
+  // Loads class c for one period or exam: u'E' and 2 give E2.
+  void ouvrirclassepériode(int c, QChar lettre, int numéro) {
+    état().classecourante = c;
+    fixerpériodecourante(lettre, numéro);
+    chargerclasse();
+  }
+
+  // Loads class c for P1 to P3, then for each of its exams, and runs vérifier after each load.
+  template <class Vérification>
+  void pourchaquepériode(int c, Vérification vérifier) {
+    for (int p = 1; p <= 3; ++p) {
+      ouvrirclassepériode(c, u'P', p);
+      vérifier();
+    }
+    for (int e = 1; e <= état().nbexamenscréés[c]; ++e) {
+      ouvrirclassepériode(c, u'E', e);
+      vérifier();
+    }
+  }
+
+  // The percentages of student i as the state holds them now, competence 1 first.
+  static QList<int> pourcentsélève(int i) {
+    QList<int> pourcents;
+    for (int j = 1; j <= état().nbcompétences(); ++j) pourcents.append(état().pourcentcompétence(i, j));
+    return pourcents;
+  }
 };
 
 TEST_F(Demo, AnneeCompleteEtResultatsRecalcules) {
@@ -64,25 +97,19 @@
 
   int absences = 0, demipoints = 0, orales = 0, préparations = 0, vides = 0;
   for (int c = 1; c <= é.nbclasses; ++c) {
-    é.classecourante = c;
     EXPECT_EQ(é.dernièrepériode[c], 3);
-    const int examens = é.nbexamenscréés[c];
-    EXPECT_GE(examens, 1);
-    // Keys 1 to 3 are periods P1 to P3, and the rest are exams: key 5 gives E2.
-    for (int clé = 1; clé <= 3 + examens; ++clé) {
-      fixerpériodecourante(clé <= 3 ? u'P' : u'E', clé <= 3 ? clé : clé - 3);
-      chargerclasse();
+    EXPECT_GE(é.nbexamenscréés[c], 1);
+    pourchaquepériode(c, [&] {
       EXPECT_GE(é.nbcompétences(), 2);
       EXPECT_TRUE(vérifierpoidssilencieux());
       for (int i = 1; i <= é.nbélèves; ++i) {
         // The stored total and percentages are kept before calculerrésultats overwrites them, then
         // compared with the recalculated values.
         const QString enregistré = é.totalélève[i];
-        QList<int> pourcents;
-        for (int j = 1; j <= é.nbcompétences(); ++j) pourcents.append(é.pourcentcompétence(i, j));
+        const QList<int> pourcents = pourcentsélève(i);
         calculerrésultats(i);
         EXPECT_EQ(é.totalélève[i], enregistré) << qPrintable(é.nomélève[i]) << " " << qPrintable(é.périodecourante);
-        for (int j = 1; j <= é.nbcompétences(); ++j) EXPECT_EQ(é.pourcentcompétence(i, j), pourcents[j - 1]);
+        EXPECT_EQ(pourcentsélève(i), pourcents) << qPrintable(é.nomélève[i]) << " " << qPrintable(é.périodecourante);
         for (int k = 1; k <= é.nbinterros; ++k) {
           const QString& n = é.noteinterro(i, k);
           if (n == QStringLiteral("A") || n == QStringLiteral("AI") || n == QStringLiteral("NC")) ++absences;
@@ -92,7 +119,7 @@
         orales += é.nbnotesorales[i];
         préparations += é.préparationsnonfaites[i];
       }
-    }
+    });
   }
   // These lower bounds require the demo to include absences, half points, oral notes and missed
   // preparations, and no empty note.
@@ -107,15 +134,11 @@
 // Chaque résultat enregistré de l'année, expliqué : le chiffre final et les
 // pourcentages de l'explication sont ceux du fichier.
 TEST_F(Demo, ExplicationsDeToutLAnnee) {
-  créerannéedémo(racine);
-  ouvrirannée();
+  créeretouvrirannée();
   ÉtatPartagé& é = état();
   int expliqués = 0;
   for (int c = 1; c <= é.nbclasses; ++c) {
-    é.classecourante = c;
-    for (int clé = 1; clé <= 3 + é.nbexamenscréés[c]; ++clé) {
-      fixerpériodecourante(clé <= 3 ? u'P' : u'E', clé <= 3 ? clé : clé - 3);
-      chargerclasse();
+    pourchaquepériode(c, [&] {
       for (int i = 1; i <= é.nbélèves; ++i) {
         SCOPED_TRACE(qPrintable(é.nomélève[i] + u' ' + é.périodecourante));
         const Explication e = expliquerrésultat(i);
@@ -134,7 +157,7 @@
         }
         ++expliqués;
       }
-    }
+    });
   }
   EXPECT_GT(expliqués, 300);
 }
@@ -159,11 +182,8 @@
 // Windows n'a pas (libxlsxwriter ouvre ses fichiers par fopen) ; sous Wine comme
 // sous Linux, le classeur est écrit entier, relu, et aucun fichier de travail ne reste.
 TEST_F(Demo, ClasseurDansUnDossierAuxLettresHorsDeWindows1252) {
-  créerannéedémo(racine);
-  ouvrirannée();
-  état().classecourante = 1;
-  fixerpériodecourante(u'P', 1);
-  chargerclasse();
+  créeretouvrirannée();
+  ouvrirclassepériode(1, u'P', 1);
   // The folder and file names hold letters outside Windows-1252, which the workbook writer must
   // still open.
   const QString dossier = temporaire.path() + QStringLiteral("/Documents/Élèves/Łódź");
